The map keeps running counts of the objects on each layer, of those hidden themselves, and of those with any layer state. If a change ever misses one of its two count updates, these numbers go wrong silently. Deleting a layer can then skip its objects, and a save can take the map for one without layers.

Please add a build option, VEL_CHECK_LAYER_COUNTS, that compares the counts with the objects when a layer is added, changed or deleted and when the map is asked whether it uses layers. It should also refuse to take an object off a count at zero. A mismatch should raise an error saying what is wrong. Builds without the option must behave as they do today.

The layer counts are incremental. CountLayerState receives a record and a sign, and its `add` lambda raises or lowers `m_layerCount[r.layer]` and, for an object with `ObjectHidden` set, `m_layerSelfHidden[r.layer]`. A third number, `m_layeredObjects`, feeds UsesLayers. This makes the queries cheap, but correctness depends on every caller pairing a call with -1 before a record changes with a call with +1 after it.

Nothing notices when that pairing breaks. The lambda computes `n - 1` without looking at `n`, and `n` is a `std::size_t`. If a count is 0 and an object is taken off it, the count becomes 18446744073709551615 on a 64-bit build. The program carries on, and the wrong number shows up much later, far from the call that caused it.

Two places turn a wrong count into lost information. DeleteLayer moves objects to the default layer only under `if (LayerObjectCount(id))`. Suppose one object is on layer 2 but the count for layer 2 is 0. Today the condition is false, nothing is moved, the layer is erased, and the object still names a layer that is gone.

The other place is UsesLayers, which returns true when `m_layeredObjects > 0`, when there is more than one layer, or when the first layer differs from a default `LayerRecord`. Take a map with just the untouched default layer and one object that is hidden itself. If `m_layeredObjects` is wrongly 0, the answer is false. The file writer stores that answer in its snapshot, so the hidden flag is probably left out of the saved file.

I know of no caller that gets the pairing wrong today, and I do not want to claim one. The gap is that a future mistake has no way to show itself where it happens. The calls with -1 and +1 are also made from MapModel.cpp, so the rule spans more than one source file, which makes such a mistake easier to write and harder to spot in review.

The direct remedy is to count the objects again and compare. MapModel already offers a public walk through `FirstSlot`, `NextSlot` and `Slot`, so a file-local function can build the same three numbers from the records without any new declaration in the header. The kept numbers are private, so the member functions pass them in: the two tables as `std::span<const std::size_t>`, and the total as a plain value.

A recount is linear in the number of objects, and this editor is built for maps with very many of them, so it cannot run in ordinary builds. I make it a build option, VEL_CHECK_LAYER_COUNTS, which sets a `constexpr bool`. Each check function returns at once when that constant is false. I prefer this to wrapping the functions in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling.

I also considered `assert`. It would tie the recount to every debug build, where a large map would become slow for people who are not looking for this problem. It would also report just an expression and its place in the source, whereas the useful facts are the layer id, the kept number and the number found. Throwing `zep::Error` carries those facts in its message, and building a `zep::Error` normally writes that message to the application log as well.

The choice of where to recount matters even with the option on. RestoreLayer, SetLayer and DeleteLayer each change a layer, so one walk at their end is acceptable. A recount for every single object change is not, because DeleteLayer sends each object through SetLayerState, and the total work would become quadratic. For single objects I therefore add a constant-time check inside CountLayerState: before a subtraction, every count that is about to drop must be above zero.

That check sits after the tables have been lengthened, so indexing by `r.layer` is safe, and before the first `add`, so a refused call leaves all three counts untouched. It cannot detect a missing subtraction, because that leaves a count too high rather than at zero. The recount finds that case at the next layer change or the next call to UsesLayers, so the two checks complement each other.

DeleteLayer needs the recount twice. The first one goes just before `if (LayerObjectCount(id))`, since that condition is what trusts the count. In the example with one object on layer 2 and a kept count of 0, the option now raises "DeleteLayer: the map counts 0 objects on layer 2, but a walk finds 1", and the layer is still there. The second one, at the end, confirms that the moves left the deleted layer's count at zero.

The comparison must cover more than the layers that currently exist. The kept tables can be longer than the walk needs, for instance when a high id no longer has objects, and the walk could find an object on an id beyond the tables. I compare up to the longer of the two lengths and treat a missing entry as 0. A leftover count on a deleted layer is then reported, and a table with trailing zeros is not.

The checks at the end of RestoreLayer, SetLayer and DeleteLayer run after `RecordChange()`. If one of them throws, the layer change itself is complete and has been told to the sink, so the error reports a fault in the counts and does not undo anything. That seems right for a diagnostic. In UsesLayers the check comes before the return, so a false answer based on a bad total is not handed out in a checking build.

For testing, the existing tests should give the same results without the option, because the check functions then return before reading anything. The useful new run is the same suite built with VEL_CHECK_LAYER_COUNTS defined, where adding, hiding, deleting and restoring layers with objects on them should raise no error. A miscount cannot be produced through the public calls if the counting is right, so the failing path is best tried by temporarily removing one of the paired calls. The message should then name the function and both numbers.

@@ -3,6 +3,94 @@
 
 namespace vel::game
 {
+
+namespace
+{
+
+// Built with VEL_CHECK_LAYER_COUNTS, the map compares the counts it keeps per layer with its
+// objects and throws zep::Error when they differ. That walks every object at each change to a
+// layer, so it is for finding a missed CountLayerState and not for everyday builds.
+#ifdef VEL_CHECK_LAYER_COUNTS
+constexpr bool CountsChecked = true;
+#else
+constexpr bool CountsChecked = false;
+#endif
+
+// What CountLayerState keeps, as a walk over the objects finds it.
+struct LayerTally
+{
+    std::vector<std::size_t> objects;    // by layer id
+    std::vector<std::size_t> selfHidden; // by layer id
+    std::size_t layered = 0;
+};
+
+// Goes by the same conditions as CountLayerState; the two must change together.
+LayerTally TallyObjects(const MapModel& map)
+{
+    LayerTally tally;
+    for (std::uint32_t s = map.FirstSlot(); s != NoSlot; s = map.NextSlot(s))
+    {
+        const MapObjectRecord& r = map.Slot(s);
+        if (r.layer >= tally.objects.size())
+        {
+            tally.objects.resize(r.layer + 1u, 0);
+            tally.selfHidden.resize(r.layer + 1u, 0);
+        }
+        ++tally.objects[r.layer];
+        if (r.flags & ObjectHidden)
+            ++tally.selfHidden[r.layer];
+        if (r.layer != DefaultLayer || r.flags)
+            ++tally.layered;
+    }
+    return tally;
+}
+
+void CompareCount(const char* where, const std::string& what, std::size_t kept, std::size_t found)
+{
+    if (kept == found)
+        return;
+    throw zep::Error(std::string(where) + ": the map counts " + std::to_string(kept) + " " + what +
+                     ", but a walk finds " + std::to_string(found));
+}
+
+// The tables may differ in length: an id past the end of one counts as 0 there.
+void CompareById(const char* where, const std::string& what, std::span<const std::size_t> kept,
+                 std::span<const std::size_t> found)
+{
+    const std::size_t size = std::max(kept.size(), found.size());
+    for (std::size_t id = 0; id < size; ++id)
+    {
+        CompareCount(where, what + " on layer " + std::to_string(id), id < kept.size() ? kept[id] : 0,
+                     id < found.size() ? found[id] : 0);
+    }
+}
+
+// Throws when the kept counts are not what the objects give; `where` names the caller.
+void CheckLayerCounts(const char* where, const MapModel& map, std::span<const std::size_t> objects,
+                      std::span<const std::size_t> selfHidden, std::size_t layered)
+{
+    if (!CountsChecked)
+        return;
+    const LayerTally tally = TallyObjects(map);
+    CompareById(where, "objects", objects, tally.objects);
+    CompareById(where, "objects hidden themselves", selfHidden, tally.selfHidden);
+    CompareCount(where, "objects with layer state", layered, tally.layered);
+}
+
+// The check for one object about to be taken off the counts: each count that would drop must be
+// above zero. It needs no walk, so changing many objects stays linear.
+void CheckShare(const MapObjectRecord& r, std::size_t objects, std::size_t selfHidden, std::size_t layered)
+{
+    if (!CountsChecked)
+        return;
+    const bool hidden = (r.flags & ObjectHidden) != 0;
+    const bool hasState = r.layer != DefaultLayer || r.flags != 0;
+    if (objects == 0 || (hidden && selfHidden == 0) || (hasState && layered == 0))
+        throw zep::Error("CountLayerState: object " + std::to_string(r.id) + " on layer " + std::to_string(r.layer) +
+                         " is taken off a count that is already 0");
+}
+
+} // namespace
 
 // The pointer goes into m_layers, so adding, deleting or moving a layer can invalidate it.
 const LayerRecord* MapModel::FindLayer(LayerId id) const
@@ -49,6 +137,9 @@
         m_layerCount.resize(r.layer + 1u, 0);
         m_layerSelfHidden.resize(r.layer + 1u, 0);
     }
+    // Before the first count is written, so a refused call leaves them all as they were.
+    if (sign <= 0)
+        CheckShare(r, m_layerCount[r.layer], m_layerSelfHidden[r.layer], m_layeredObjects);
     const auto add = [sign](std::size_t& n) { n = sign > 0 ? n + 1 : n - 1; };
     add(m_layerCount[r.layer]);
     if (r.flags & ObjectHidden)
@@ -100,6 +191,7 @@
         ++m_layerLookRevision;
     ++m_layersRevision;
     RecordChange();
+    CheckLayerCounts("RestoreLayer", *this, m_layerCount, m_layerSelfHidden, m_layeredObjects);
 }
 
 // False means an unknown id. Setting equal values succeeds without telling anyone or moving a
@@ -123,6 +215,7 @@
     IndexLayers();
     ++m_layersRevision;
     RecordChange();
+    CheckLayerCounts("SetLayer", *this, m_layerCount, m_layerSelfHidden, m_layeredObjects);
     return true;
 }
 
@@ -131,6 +224,8 @@
     const std::size_t place = LayerPlace(id);
     if (id == DefaultLayer || place == m_layers.size())
         return;
+    // A count wrongly at 0 would skip the move below and leave objects on a layer that is gone.
+    CheckLayerCounts("DeleteLayer", *this, m_layerCount, m_layerSelfHidden, m_layeredObjects);
     if (LayerObjectCount(id))
     {
         // Each object goes through SetLayerState, so its move is told and counted before the layer
@@ -153,6 +248,7 @@
         ++m_layerLookRevision;
     ++m_layersRevision;
     RecordChange();
+    CheckLayerCounts("DeleteLayer", *this, m_layerCount, m_layerSelfHidden, m_layeredObjects);
 }
 
 void MapModel::MoveLayer(LayerId id, std::size_t index)
@@ -227,6 +323,8 @@
 
 bool MapModel::UsesLayers() const
 {
+    // A save goes by this answer, so a wrong total must not pass for a plain map.
+    CheckLayerCounts("UsesLayers", *this, m_layerCount, m_layerSelfHidden, m_layeredObjects);
     return m_layeredObjects > 0 || m_layers.size() > 1 || !(m_layers.front() == LayerRecord{});
 }
 
